Saving background layer styles is only tested after loading a newer file, from which nothing is taken. Please also cover a file that is damaged partway. The save should keep the damaged bytes aside and write the entries that were read before the damage. A later load and save of the repaired file should leave that kept copy alone, because it may hold the user's only remaining styles.

The opening comment of this test file says that saving is checked on what it does to a file that could not be read. That covers one outcome of a failed load, in which the table takes nothing and the save writes an empty table. `CLayerStyleTable::Load` documents a second outcome: a damaged file keeps what was read before the damage, and the next `Save` still has to move the file aside under ".bad". No test takes such a file from `Load` through `Save`, so a mistake there could pass unnoticed.

This partial case matters more than it first seems. After a partial read the table looks healthy because it has entries, so code that decides from the entry count whether to keep the old file would go wrong here. The user would lose whatever stood behind the damage. I therefore want both halves pinned: the kept copy equals the damaged bytes exactly, and the new file holds exactly the part that was read.

Two kinds of damage are worth running. Both start with the same 15 sound bytes: a header with mode 2 and no monochrome, then a point entry "P" with symbol number 5. The first file adds a layer entry cut off before its visible byte, which makes 21 bytes. The second adds an entry of layer kind 5 and then a complete layer entry, which makes 28 bytes. In both cases I expect `Load` to answer false, ".bad" to hold all 21 or 28 bytes, and the saved file to be the 15 sound bytes again. In the second file the complete layer entry survives only in the kept copy, which is the strongest reason to check that copy byte for byte.

The opposite case belongs in the same test. Once the file is repaired, a second table loads it whole, switches monochrome on and saves. The new file then differs from the sound bytes only in its monochrome byte, and ".bad" must still hold the damaged bytes. If `Save` also set whole files aside, the 15 repaired bytes would replace the kept copy, and the comparison would fail. I use a new table here because it matches the next program start, and because whether the first table forgets the kept path after one save is a separate question that the documentation only implies.

I prefer full files written to a temporary folder over calling `Read` on bytes, since `Read` has no path and so nothing to keep aside. Each damaged file gets its own folder from `MakeTempDir`, so a ".bad" left by one case cannot satisfy the other. The hex trace names the failing case. The opening comment also has to mention files read in part and files read whole, otherwise it describes less than the tests cover. No program code has to change for this.

@@ -2,8 +2,9 @@
  * Pins down how layer style entries are ordered, stored and changed. Keys sort by kind word and
  * then by name, and that order is also the order of the entries in the saved file, whose bytes are
  * compared with hand-built ones. Reading is checked on whole, damaged and newer files, saving on
- * what it does to a file it could not read. The last tests cover where new entries get their first
- * values and which edits a table takes over from its edited copy.
+ * what it does to a file it could not read, or only in part, and to one it read whole. The last
+ * tests cover where new entries get their first values and which edits a table takes over from its
+ * edited copy.
  */
 #include "backgrounds/LayerStyles.h"
 #include "comui/app/LibraryServices.h"
@@ -182,6 +183,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LayerStyleFile, ADamagedFileIsKeptAsideAndARepairedOneIsNot)
+{
+    // Mode 2, not monochrome, and the point entry "P" with symbol number 5.
+    const QByteArray sound = Hex("0201 02 00  00000000 01 50 01 05000000");
+    const QByteArray layer = Hex("03000000 01 4c 00");
+    // The first file ends before the visible byte of its layer entry. In the second, layer kind 5
+    // ends the reading, so the sound entry behind it survives only in the kept copy.
+    const QByteArray damagedFiles[] = {
+        sound + layer.left(6),
+        sound + Hex("05000000 00 01") + layer,
+    };
+    for (const QByteArray& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.toHex(' ').toStdString());
+        const QString folder = velmor::test::MakeTempDir(QStringLiteral("bgdamaged"));
+        const QString path = folder + QStringLiteral("/bglayer.bin");
+        const QString kept = path + QStringLiteral(".bad");
+        velmor::test::WriteFile(path, damaged);
+        CLayerStyleTable table;
+        EXPECT_FALSE(table.Load(path));
+        QString error;
+        ASSERT_TRUE(table.Save(path, error)) << error.toStdString();
+        EXPECT_EQ(velmor::test::ReadFile(kept), damaged);
+        EXPECT_EQ(velmor::test::ReadFile(path), sound);
+
+        // The file is whole again: saving over it must not replace the kept copy.
+        CLayerStyleTable next;
+        EXPECT_TRUE(next.Load(path));
+        next.SetMonochrome(true);
+        ASSERT_TRUE(next.Save(path, error)) << error.toStdString();
+        EXPECT_EQ(velmor::test::ReadFile(kept), damaged);
+        EXPECT_EQ(velmor::test::ReadFile(path), Hex("0201 02 01  00000000 01 50 01 05000000"));
+    }
+}
+
 TEST(LayerStyleTable, NewEntriesTakeTheFeatureLibrarysNamedStyle)
 {
     // The module states the default styles' names come from.
